The estimate that -dry-run prints says how many bytes a run adds to the store, but not whether the disk under the store can take them. An operator learns this only by checking the free space separately, or when the disk fills up during the run. When the store is there to look at, the estimate should warn if the projected size exceeds the free space, and say roughly how many of the missing tiles would fit. It should also warn when the run would leave less than a tenth of the free space. Otherwise the estimate should read as it does today.

For a visible store, the estimate ends its main line with the projected size, `ByteText(times(missing, perTile))`, and may then add a line about stale tiles. Neither line relates that size to the disk it lands on. The product is turned into text at once and never compared with anything, so a run that cannot fit reads just like one that fits easily. `main.cpp` prints the returned string unchanged, so a warning placed in that string reaches the operator without any other change.

The missing figure is the free space of the file system that holds `store.Root()`. `std::filesystem::space` gives it portably, and its `available` field is the right one to read, because it counts what an unprivileged process may use and leaves out blocks reserved for root. I use the overload that takes a `std::error_code`, since a dry run should not fail because a secondary figure can't be read. If the call fails, the text simply has no line about the disk. I treat a capacity of 0 the same way: a file system that reports it is not keeping count, and warning about a full disk there would be wrong.

The comparison belongs in the text and not among the numbers of `Estimate`. That struct is declared in the header, and a new field would change it for everything that includes it. `EstimateText` already receives the store and holds `missing` and `perTile`, so it has all the inputs. The free space is also only useful next to the projected size, which exists only there. I keep the product in a local variable, `added`, so that the printed size and the compared size are the same number.

Take 700000 missing tiles at 20480 bytes each, which is 14336000000 bytes. The present lines end with "the run adds about 13.4 GiB", whatever the disk looks like. With 10 GiB free, the new lines also give "has 10.0 GiB free, room for about 524288 tiles of the 700000 missing". The tile count is 10737418240 divided by 20480. I prefer it to a shortfall in bytes, because it tells the operator how far to narrow the region or the zoom range.

A run that fits on paper can still fill the disk. The size per tile is an estimate, and a file occupies whole blocks, so many small tiles take more room than their bytes add up to. `std::filesystem::space` does not report the block size, so I can't round up properly. Instead I warn when the run would leave less than a tenth of the present free space. With 14 GiB free, the same 700000 tiles leave 664.1 MiB, which is below a tenth of 14 GiB, so the line says how much is left. With 100 GiB free, nothing is added to the text.

The arithmetic needs some care at the ends. `times` saturates at `UINT64_MAX`, so an enormous plan still compares as larger than any real disk and cannot wrap round to a small number. The division by `perTile` happens only when `added` is greater than the free space. In that case `added` is above zero, and therefore `perTile` is too. The subtraction for the remaining space comes after that branch, so it can't underflow. When no tiles are missing, `added` is 0 and neither warning applies, even on a disk with 0 bytes free.

Stale tiles stay out of the comparison for the reason the present comment gives: their new copies replace old ones. When some planned tiles were not looked up, the rest count as missing, so the warning can be pessimistic. The main line already says so in that case, and for a question about disk space I would rather err on that side. The warning goes last, after any line about stale tiles, so the existing lines keep their order and the warning is the last thing the estimate says.

I leave the case without a visible store alone. According to the message there, the root is not a directory here, so it may not exist yet or may be on another machine. Checking a parent directory would mean guessing which disk the server will use, and a wrong warning is worse than none.

A test can't choose the free space of its machine, but it can choose the estimate. A hand-made `Estimate` with one missing tile and a sample of one tile of 2^60 bytes should exceed any ordinary disk and give the line with room for 0 tiles, since `perTile` is the mean of the sample according to the header. A second test with a small sample and an existing store directory on a disk with plenty of room should pin down that the text has no line about the disk. The narrow margin is hard to test reliably, because the free space can change between the test's own reading and that of `EstimateText`.

@@ -3,13 +3,16 @@
  * up in the store, and the counts become text with a projected size. EstimateRun only gathers
  * numbers, and EstimateText needs the same plan and store again, because it works out the tiles
  * that were not probed from the plan's total. When the store isn't visible the counts stay zero
- * and the whole plan is taken as new.
+ * and the whole plan is taken as new. The free space of the disk under a visible store is read
+ * while the text is made, and a run that would fill that disk, or nearly so, gets a line saying so.
  */
 #include "seed/estimate.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace tileproxy::seed {
 namespace {
@@ -18,6 +21,34 @@
 
 // A whole world at deep zooms times a tile's size passes 2^64.
 uint64_t times(uint64_t n, uint64_t size) { return size != 0 && n > UINT64_MAX / size ? UINT64_MAX : n * size; }
+
+// A run that would leave less than one part in this many of the free space is told of too: the
+// size per tile is an estimate, and files take whole blocks, so more than the bytes may be used.
+constexpr uint64_t kSpareParts = 10;
+
+// What the file system that holds dir has left for an ordinary user; nullopt when it can't be told.
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  // A capacity of 0 means that the file system keeps no count, not that it is full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The line about the disk under root, or "" when the run leaves room enough or the room is unknown.
+// added is what the missing tiles take together, at perTile bytes each.
+std::string roomText(uint64_t missing, uint64_t added, uint64_t perTile, const std::string& root) {
+  const std::optional<uint64_t> room = freeBytes(root);
+  if (!room) return "";
+  const std::string disk = "estimate: the disk at " + root + " has " + ByteText(*room) + " free, ";
+  if (added > *room) {
+    // added is above 0 here, so perTile is as well. 10 GiB free at 20 KiB a tile gives 524288.
+    return disk + "room for about " + tiles(*room / perTile) + " of the " + std::to_string(missing) + " missing\n";
+  }
+  const uint64_t left = *room - added;
+  if (left < *room / kSpareParts) return disk + "of which the run leaves about " + ByteText(left) + "\n";
+  return "";
+}
 
 }  // namespace
 
@@ -76,10 +107,13 @@
   }
   out += std::to_string(missing) + " of " + tiles(plan.Total()) + " not in the store at " + store.Root();
   if (e.probed < plan.Total()) out += " (of the first " + std::to_string(e.probed) + " looked up, the rest counted as missing)";
-  out += "; at " + basis + ", the run adds about " + ByteText(times(missing, perTile)) + "\n";
+  const uint64_t added = times(missing, perTile);
+  out += "; at " + basis + ", the run adds about " + ByteText(added) + "\n";
   // Stale tiles are left out of the added bytes above, since their new copies replace old ones.
   if (!refreshAge.empty())
     out += "estimate: " + tiles(e.stale) + " stored older than " + refreshAge + ", to be fetched again and replaced\n";
+  // Tiles that were not looked up count as missing here too, so this errs towards a warning.
+  out += roomText(missing, added, perTile, store.Root());
   return out;
 }
 
